Several cases in the navigation backend tests can pass without testing what they claim. The too-steep ramp counts as "no ground" even when its bake simply fails. The second bad geometry is baked when the mesh is already gone. An off-mesh start is never checked for leftover corners. The clipped area is probed only diagonally outside. The same-spot path may be empty and is then read anyway.

Make these cases fail whenever a backend breaks the behaviour they describe. Both backends must still pass, and no existing expectation may be weakened.

These five places share one fault: the check is right, but the state it runs in can make it true for the wrong reason. A backend could break the rule that the test name states and the suite would stay green. Since the suite exists to hold different backends to the same behaviour, that is a bug in the tests, and I want to fix the setups rather than the expectations.

The slope case is the clearest. It evaluates `baked && ground({0, 0, 0}, &on)` and compares the result with `c.walkable`. For the steep ramp, the only other geometry is a 0.1 m box at y = -6. The failed-bake test treats even a 1 m box as too small an island to keep, so this bake probably produces nothing and returns false. The `&&` then stops before `ground` is called, and false equals the expected false. Any bake failure gives the same pass, whatever its cause, and the reason in `error` is never reported.

To put the question to a real mesh, the steep case needs walkable ground somewhere else. I give it a 20 x 20 m floor whose top is at y = -6, far below the ramp's middle, and call the fixture's `bake()`, which asserts success. The point at the origin must then be no ground, while the point at y = -6 must be ground. That second check proves that the mesh exists and answers queries at this x and z.

I considered using the same floor for the walkable ramp too, which would remove a branch. However, a wider floor changes the horizontal bounds of the geometry, so the voxel grid may fall differently across the ramp. The check on `on.y` allows only 0.2 m, and heights on a slope depend on where the cells fall. The walkable case already bakes, because it expects true from `baked && ground`, so it keeps its small box and its tolerance.

The failed-bake test has a sequencing problem. It bakes the good floor once and then loops over two bad geometries, an empty one and a 1 m box. The empty one drops the mesh, so by the second round there is nothing left to drop. Take a backend that rejects a too-small island but keeps its old mesh. Today `hasMesh()` is already false when the 1 m box is tried, and the test passes. With the floor baked again at the start of each round, `hasMesh()` stays true after that rejection and the test fails, as it should.

In the same loop I first require that the nearest-point query succeeds on the good mesh, together with a path from (-5, 0, -5) to (5, 0, 5). After the bad bake, both must fail. The existing short path query at y = 0.5 stays as it is. I do not also require `corners` to be empty there, because the interface promises emptiness when an end is off the mesh and does not spell out the case of having no mesh at all.

For a path whose end is off the mesh, the interface does promise empty corners, whichever end it is. The present lines seed `none` with one corner, check the off-mesh goal and see the vector emptied. They then pass the same, already empty vector to the query with the off-mesh start and look only at the return value. A backend that left old corners behind in that case would go unnoticed. Seeding `none` again and checking it afterwards covers the start as well, and a message on each check says which end was wrong.

The clipping test asks about (8, 0, 8), which is beyond `areaMax` in both x and z. Suppose a backend clips x but ignores z. That point is still outside in x, so the present check passes. At (0, 0, 8) the same backend finds ground, and the new check fails. I therefore probe each of the four sides on its own and keep the diagonal point, printing the coordinates so that a failure names the side.

The same-spot path has a smaller hole with a worse effect. `ASSERT_LE(stay.size(), 2u)` accepts a size of 0, and the next line calls `stay.back()`, which is undefined behaviour on an empty vector. With the new lines an empty result stops at an assertion instead. The comment also says at most one corner while the check allows two. Tightening the limit to one would demand something the interface does not promise, so I correct the comment and check the position of every returned corner.

None of this needs anything from the backends beyond what the interface already states, and no existing limit gets looser. What still has to be confirmed is a run against each backend in the build, above all for the steep ramp with a floor beneath it, since that is the only new geometry.

@@ -74,10 +74,13 @@
     ASSERT_EQ(corners.size(), 2u);
     EXPECT_LT(glm::distance(corners.front(), glm::vec3(-5, 0, -5)), kHeightError);
     EXPECT_LT(glm::distance(corners.back(), glm::vec3(5, 0, 5)), kHeightError);
-    // Start and goal in the same spot: at most one corner, where it stands.
+    // Start and goal in the same spot: one corner or two, each of them where it stands.
     const std::vector<glm::vec3> stay = path({1, 0, 1}, {1, 0, 1});
+    ASSERT_FALSE(stay.empty());
     ASSERT_LE(stay.size(), 2u);
-    EXPECT_LT(glm::distance(stay.back(), glm::vec3(1, 0, 1)), kHeightError);
+    for (const glm::vec3& corner : stay) {
+        EXPECT_LT(glm::distance(corner, glm::vec3(1, 0, 1)), kHeightError);
+    }
 }
 
 TEST_P(NavBackend, AWallIsRoundedCloseByWithFewCornersThatKeepOffIt) {
@@ -113,13 +116,20 @@
         // An 8 x 8 m ramp rising along +x, its front up.
         geometry.addTriangle(at(-4, -4), at(-4, 4), at(4, 4));
         geometry.addTriangle(at(-4, -4), at(4, 4), at(4, -4));
-        geometry.addBox({0, -6, 0}, {0.1f, 0.1f, 0.1f});  // something below, so a bake has bounds to spare
-        std::string error;
-        const bool baked = mesh->bake(geometry, settings, error);
+        if (c.walkable) {
+            geometry.addBox({0, -6, 0}, {0.1f, 0.1f, 0.1f});  // something below, so a bake has bounds to spare
+        } else {
+            // The ramp gives no ground, so a floor well below it does: only a bake that succeeds leaves a
+            // mesh to ask about the ramp.
+            geometry.addBox({0, -6.5f, 0}, {20, 1, 20});
+        }
+        bake();
         glm::vec3 on;
-        EXPECT_EQ(baked && ground({0, 0, 0}, &on), c.walkable) << c.degrees << " degrees";
+        EXPECT_EQ(ground({0, 0, 0}, &on), c.walkable) << c.degrees << " degrees";
         if (c.walkable) {
             EXPECT_NEAR(on.y, 0.f, 0.2f) << c.degrees;
+        } else {
+            EXPECT_TRUE(ground({0, -6, 0})) << "the floor below the ramp";
         }
     }
 }
@@ -183,11 +193,13 @@
     EXPECT_GT(corners.back().x, -2.7f);
     EXPECT_LT(corners.back().x, -1.5f);
     EXPECT_NEAR(corners.back().z, 0.f, 0.5f);
-    // An end far off the mesh: no path at all.
+    // Either end far off the mesh: no path at all, and no corners left over from before.
     std::vector<glm::vec3> none{glm::vec3(1.f)};
     EXPECT_FALSE(mesh->findPath({-5, 0, 0}, {40, 0, 0}, none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "goal off the mesh";
+    none.assign(1, glm::vec3(1.f));
     EXPECT_FALSE(mesh->findPath({-5, 9, 0}, {-6, 0, 0}, none));
+    EXPECT_TRUE(none.empty()) << "start off the mesh";
 }
 
 TEST_P(NavBackend, OnlyTheAreaAskedForIsBaked) {
@@ -197,7 +209,11 @@
     settings.areaMax = {5, 5};
     bake();
     EXPECT_TRUE(ground({0, 0, 0}));
-    EXPECT_FALSE(ground({8, 0, 8}));
+    // Beyond each side on its own, so that a clip along one axis only is found out, and beyond a corner.
+    for (const glm::vec3& p : {glm::vec3(8, 0, 0), glm::vec3(-8, 0, 0), glm::vec3(0, 0, 8), glm::vec3(0, 0, -8),
+                               glm::vec3(8, 0, 8)}) {
+        EXPECT_FALSE(ground(p)) << "outside the area at " << p.x << ", " << p.z;
+    }
     // An area that misses the geometry altogether is an error, not an empty mesh.
     settings.areaMin = {50, 50};
     settings.areaMax = {60, 60};
@@ -209,20 +225,22 @@
 
 TEST_P(NavBackend, AFailedBakeLeavesNoMeshAndSaysWhy) {
     addFloor(geometry);
-    bake();
-    for (const NavGeometry& bad : {NavGeometry{}, [] {
-             NavGeometry tiny;  // a 1 m box: too small an island to keep
-             tiny.addBox({0, 0, 0}, {1, 1, 1});
-             return tiny;
-         }()}) {
+    NavGeometry tiny;  // a 1 m box: too small an island to keep
+    tiny.addBox({0, 0, 0}, {1, 1, 1});
+    for (const NavGeometry& bad : {NavGeometry{}, tiny}) {
+        // The floor's mesh anew for each bad geometry, so that every failed bake has one to lose.
+        bake();
+        glm::vec3 on;
+        std::vector<glm::vec3> corners;
+        ASSERT_TRUE(mesh->nearestPoint({0, 0.5f, 0}, {2, 2, 2}, on));
+        ASSERT_TRUE(mesh->findPath({-5, 0, -5}, {5, 0, 5}, corners));
         std::string error;
         EXPECT_FALSE(mesh->bake(bad, settings, error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(mesh->hasMesh());
-        glm::vec3 on;
         EXPECT_FALSE(mesh->nearestPoint({0, 0.5f, 0}, {2, 2, 2}, on));
-        std::vector<glm::vec3> corners;
         EXPECT_FALSE(mesh->findPath({0, 0.5f, 0}, {0.2f, 0.5f, 0}, corners));
+        EXPECT_FALSE(mesh->findPath({-5, 0, -5}, {5, 0, 5}, corners));
     }
 }
 
